The duration tests mostly probe isolated inputs, and some rules they describe could break unnoticed. The start test uses only the start -7, so starts at or just after zero and a corrected start are unchecked. Break fields are asked for only some combinations of the set-up argument. Please extend the checks to these cases, and also to the edge of the 32-bit range, a set-up reduction above the set-up time, an order of no pieces, batch shares that are not exact halves, and further overlap percentages. Existing expectations must all stay.

The present start test builds one operation field and one break field, writes -7 as the start of both and 20 as their end, and reads the results. The operation field counts the start as 0 and lasts 20, while the break field keeps -7. That proves that a negative start is clamped on one kind of field and not on the other, but it says nothing about where the clamp stops.

A computation that returned 0 for every start of an operation field would pass those checks. With the end at 20 it would still give 0 and 20, because no other start is ever written. The boundary needs values close to it on both sides: -1 and 0 must both count as 0 and give a duration of 20, while 1 must count as 1 and give 19.

The second gap in that test is the corrected start. From the rest of the program I know that SettRozp replaces the written value with skorygowanyTRozp when that member is non-zero, except on a break field. The durations depend on the start that results, so the rule belongs with these checks, yet the present test leaves skorygowanyTRozp untouched on both fields.

Take a written start of 3 with a corrected start of 8. The present lines have no such input, so they give no verdict on it. Under the new lines the operation field must report tRozp 8, tRozpoczeciaTpz 8 and an actual duration of 20 - 8 = 12. The break field gets the same two inputs and must stay at 3.

A corrected start of 8 over a written 12 gives the same operation results. I want both orders, because a rule that took the later of the two starts would satisfy the first case alone. A corrected start of -4 over a written 3 joins the two rules: tRozp is -4, the counted start is 0 and the duration is 20. It shows that the correction tests for non-zero and not for positive, and that the clamp is applied when the start is read, not when it is written.

These cases differ only in their numbers, so a table in the style of the other tests suits them better than a sequence of statements. I could write a separate test for the corrected start, but it would repeat the whole preparation of both fields for one more input. Instead, one row holds the written start, the corrected start, the stored start, the counted start and the duration. The test name has to change, since it would otherwise promise only the negative start.

The remaining break checks ask tTrwania and tTrwaniaNormatywny only with true, and tTrwaniaRzeczywisty only with false. The comment beside them says that a break field lasts its break, whatever its times, so the argument should make no difference. I give these checks a test of their own, which asks all three functions with both values, and also with set-up times switched on and off. The expectations for an argument not asked before follow from that comment; they are probably served by the same early answer for breaks.

In that test I also change the break's length from 15 to 40 while the field exists. The field shares its TPrzerwa record, so the duration should follow the record. A single length of 15 cannot tell a value read from the record apart from one remembered when the field was made. tTrwaniaZaZ is asked at both lengths too.

Both tests need a break field of a given length, so the three statements that make one go into a small helper. It uses std::make_shared and returns a std::unique_ptr, so I include the memory header directly. The record stays reachable through wPrzerwy, and the helper therefore has no need to return it separately.

The nominal table has one saturating row, 100000 x 100000, which lies far beyond the 32-bit range. A limit applied much too early would still pass it. 46340 x 46340 is 2147395600, which fits and must come back unchanged, while 46341 x 46341 is 2147488281, which exceeds 2147483647 and must saturate. I keep the set-up time and the reductions at 0 in these rows, so that they test the product only.

Two more nominal rows follow from the arithmetic that the table already fixes. With 5 pieces of 4, a reduction of 2, a set-up time of 3 and a set-up reduction of 5, the normative duration is 21 - 5 = 16, which rules out limiting the reduction to the set-up time. With no pieces the results are -2 without set-up, 1 with it, 0 for the normative duration and 3 for tzGupt. In each row I also compare EwentualnyTpz with the set-up time or with 0, depending on the switch, so that a failure in the set-up part points at the variant or at the field.

In the batch table, the fractional shares are 0.5 and 1.5, both exact halves. A computation that moved every fraction to the nearest even number would pass both. One piece of ten with a reduction of 6 has a share of 0.6, which must become 1 and leave 3 - 1 = 2; the even-only rule would leave 3. A reduction of 4 gives a share of 0.4, which becomes 0 and leaves 3. A batch of all ten pieces must bear the whole reduction of 5, giving 30 - 5 = 25.

The overlap table uses only 50 and 25 per cent, and flow kind 3 only 50. The whole of 18 must stay 18, and one per cent of it, 0.18, must become 1, which separates rounding up from rounding to the nearest. For flow kind 3, a quarter of 7 is 1.75 and becomes 2, and without a reduction the full share of 2 x 4 is 8. The comment above that test gives the rounded share as 1, which no longer holds for every flow kind 3 row, so it has to name the reduction of 2 it refers to.

I leave out inputs whose result I would have to guess, and the only production behaviour I rely on is what the program already does. Every present expectation keeps its values: -7 is the first row of the start table, and the break length of 15 is still asked with every function that was asked before. The opening comment describes the last test as setting operation fields against break fields, so it needs to describe the new arrangement.

@@ -2,10 +2,12 @@
  * Checks the durations a field computes from piece count, unit time, set-up time and reductions,
  * with no calendar being filled here. In the table tests each row gets its field from the
  * fixture's Pole, writes the remaining inputs onto the field, its variant, its order or the global
- * settings, and only then calls the computations. The last test sets operation fields against
- * break fields.
+ * settings, and only then calls the computations. The test of starts gives each row a break field
+ * as well, and the last test asks a break field alone.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/obslugaT.h"
 #include "model/twariantoperacji.h"
@@ -23,6 +25,14 @@
 TZlecenieProd& ZlecenieProd(THPole& pole)
 {
     return *pole.wHProcesu->wHZlecenia->wZleceniaP;
+}
+
+// A new field of a break that lasts t; the record stays reachable through its wPrzerwy.
+std::unique_ptr<THPole> NowePolePrzerwy(int32_t t)
+{
+    auto przerwa = std::make_shared<TPrzerwa>();
+    przerwa->t = t;
+    return THPole::CreateP(przerwa);
 }
 
 struct PrzypadekNominalny {
@@ -49,6 +59,12 @@
         {"set-up times off: tpz and its reduction ignored", 5, 4, 2, 3, 1, false, 18, 18, 18, 23},
         {"set-up in use without a set-up time: the reduction still counts", 5, 4, 2, 0, 1, true, 18, 18, 17, 20},
         {"reduction above the work", 1, 4, 10, 3, 0, true, -6, -3, -3, 7},
+        {"set-up reduction above the set-up time", 5, 4, 2, 3, 5, true, 18, 21, 16, 23},
+        {"no pieces: the reductions and the set-up are left", 0, 4, 2, 3, 1, true, -2, 1, 0, 3},
+        {"46340 x 46340 still fits in 32 bits", 46340, 46340, 0, 0, 0, true, 2147395600, 2147395600,
+         2147395600, 2147395600},
+        {"46341 x 46341 is the first square to saturate", 46341, 46341, 0, 0, 0, true, 2147483647, 2147483647,
+         2147483647, 2147483647},
         {"a batch too large for 32 bits saturates", 100000, 100000, 0, 0, 0, true, 2147483647, 2147483647,
          2147483647, 2147483647},
     };
@@ -63,6 +79,8 @@
         EXPECT_EQ(pole->tTrwaniaNormatywny(false), p.bezTpz);
         EXPECT_EQ(pole->tTrwaniaNormatywny(true), p.normatywnyZTpz);
         EXPECT_EQ(pole->tzGupt(), p.gupta);
+        // The variant's own answer, so that a failure above can be placed.
+        EXPECT_EQ(pole->wWariantu->EwentualnyTpz(), p.setup ? p.tpz : 0);
     }
 }
 
@@ -78,12 +96,15 @@
 TEST_F(CzasyTrwaniaTest, TheBatchDurationSharesTheReductionRoundedHalfToEven)
 {
     // A batch bears tjRed x partia / sztuk of the reduction: 5 x 4 / 10 = 2, so 4 x 3 - 2 = 10.
-    // Shares of 0.5 and 1.5 become 0 and 2.
+    // Shares of 0.5 and 1.5 become 0 and 2, while 0.4 and 0.6 go to the nearer whole, 0 and 1.
     const PrzypadekPartii przypadki[] = {
         {"share 2", 4, 10, 3, 5, 10},
         {"share 6", 4, 10, 3, 15, 6},
         {"half rounds down to even", 1, 2, 3, 1, 3},
         {"half rounds up to even", 1, 2, 3, 3, 1},
+        {"less than half rounds down", 1, 10, 3, 4, 3},
+        {"more than half rounds up, to an odd share too", 1, 10, 3, 6, 2},
+        {"a batch of the whole order bears the whole reduction", 10, 10, 3, 5, 25},
         {"a batch quantity of 0 leaves no share", 4, 0, 3, 5, 12},
     };
     for (const auto& p : przypadki) {
@@ -104,8 +125,8 @@
     int32_t oczekiwany;
 };
 
-// With flow kind 3 the rounded share is 1, so 8 - 1 = 7 and its half, 3.5, becomes 4. The negative
-// nominal is 5 x 1 - 9 = -4.
+// With flow kind 3 and a reduction of 2 the rounded share is 1, so 8 - 1 = 7: its half, 3.5, becomes
+// 4 and its quarter, 1.75, becomes 2. The negative nominal is 5 x 1 - 9 = -4.
 TEST_F(CzasyTrwaniaTest, TheOverlapShareIsRoundedUp)
 {
     // Five pieces; with flow kind 3 a batch of 2 pieces counts instead.
@@ -114,6 +135,10 @@
         {"a quarter of 18, rounded up", 4, 2, 25, 1, 5},
         {"a negative nominal counts 0", 1, 9, 50, 1, 0},
         {"flow kind 3 takes one batch: half of 8 - round(2 x 2 / 5)", 4, 2, 50, 3, 4},
+        {"flow kind 3: a quarter of the same batch, rounded up", 4, 2, 25, 3, 2},
+        {"flow kind 3 without a reduction: the whole of 8", 4, 0, 100, 3, 8},
+        {"the whole of 18", 4, 2, 100, 1, 18},
+        {"one per cent of 18 is still one time unit", 4, 2, 1, 1, 1},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -126,26 +151,68 @@
     }
 }
 
-TEST_F(CzasyTrwaniaTest, ANegativeStartCountsAsZeroOnlyOnOperationFields)
-{
-    THPole* pole = Pole(4);
-    pole->SettRozp(-7);
-    pole->tZak = 20;
-    EXPECT_EQ(pole->tRozpoczeciaTpz(), 0);
-    // The duration runs from the start counted as 0, so it is 20 and not 20 + 7 = 27.
-    EXPECT_EQ(pole->tTrwaniaRzeczywisty(false), 20);
-
-    auto przerwa = std::make_shared<TPrzerwa>();
-    przerwa->t = 15;
-    const std::unique_ptr<THPole> polePrzerwy = THPole::CreateP(przerwa);
+struct PrzypadekPoczatku {
+    const char* opis;
+    int32_t zapisany;
+    int32_t skorygowany;
+    int32_t ustalony;
+    int32_t liczony;
+    int32_t trwanie;
+};
+
+TEST_F(CzasyTrwaniaTest, NegativeAndCorrectedStartsAreReplacedOnlyOnOperationFields)
+{
+    // Every field ends at 20. The duration runs from the start as counted, so in the first row it
+    // is 20 and not 20 + 7 = 27.
+    const PrzypadekPoczatku przypadki[] = {
+        {"well before zero", -7, 0, -7, 0, 20},
+        {"one unit before zero", -1, 0, -1, 0, 20},
+        {"at zero", 0, 0, 0, 0, 20},
+        {"one unit after zero", 1, 0, 1, 1, 19},
+        {"a corrected start wins over an earlier one", 3, 8, 8, 8, 12},
+        {"a corrected start wins over a later one", 12, 8, 8, 8, 12},
+        {"a negative corrected start wins and then counts 0", 3, -4, -4, 0, 20},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        THPole* pole = Pole(4);
+        pole->skorygowanyTRozp = p.skorygowany;
+        pole->SettRozp(p.zapisany);
+        pole->tZak = 20;
+        EXPECT_EQ(pole->tRozp(), p.ustalony);
+        EXPECT_EQ(pole->tRozpoczeciaTpz(), p.liczony);
+        EXPECT_EQ(pole->tTrwaniaRzeczywisty(false), p.trwanie);
+
+        // A break field keeps the start as written.
+        const std::unique_ptr<THPole> polePrzerwy = NowePolePrzerwy(15);
+        polePrzerwy->skorygowanyTRozp = p.skorygowany;
+        polePrzerwy->SettRozp(p.zapisany);
+        polePrzerwy->tZak = 20;
+        EXPECT_EQ(polePrzerwy->tRozp(), p.zapisany);
+        EXPECT_EQ(polePrzerwy->tRozpoczeciaTpz(), p.zapisany);
+        EXPECT_EQ(polePrzerwy->tTrwaniaRzeczywisty(false), 15);
+    }
+}
+
+TEST_F(CzasyTrwaniaTest, ABreakFieldLastsItsBreakWhateverItsTimes)
+{
+    const std::unique_ptr<THPole> polePrzerwy = NowePolePrzerwy(15);
     polePrzerwy->SettRozp(-7);
     polePrzerwy->tZak = 20;
-    EXPECT_EQ(polePrzerwy->tRozpoczeciaTpz(), -7);
-    // A break field lasts its break, whatever its times.
-    EXPECT_EQ(polePrzerwy->tTrwaniaRzeczywisty(false), 15);
-    EXPECT_EQ(polePrzerwy->tTrwania(true), 15);
-    EXPECT_EQ(polePrzerwy->tTrwaniaNormatywny(true), 15);
-    EXPECT_EQ(polePrzerwy->tTrwaniaZaZ(), 15);
+    for (const bool setup : {true, false}) {
+        O_S->UstawieniaINI.UseSetupTimes = setup;
+        // The length is read from the break record, so a changed record counts at once.
+        for (const int32_t t : {15, 40}) {
+            SCOPED_TRACE(t);
+            polePrzerwy->wPrzerwy->t = t;
+            for (const bool zTpz : {true, false}) {
+                EXPECT_EQ(polePrzerwy->tTrwania(zTpz), t);
+                EXPECT_EQ(polePrzerwy->tTrwaniaNormatywny(zTpz), t);
+                EXPECT_EQ(polePrzerwy->tTrwaniaRzeczywisty(zTpz), t);
+            }
+            EXPECT_EQ(polePrzerwy->tTrwaniaZaZ(), t);
+        }
+    }
 }
 
 } // namespace
